Highlighting a chosen block directly on the finished picture of the game window paints its whole outline white, even where a block painted after it covers part of it. The highlight then lies across the nearer block, and also over any name drawn on top of the outline, including the chosen block's own. The next repaint puts those pixels right, so the picture depends on when it was last painted. A highlight drawn between paints should leave nearer blocks and the names on top as a repaint would show them. What WM_PAINT draws must not change.

GameHighlightSquare has two kinds of caller. PaintSquare calls it in the middle of a full paint of the picture, and gameplay.cpp calls it directly with a device context of its own, probably as soon as the player picks a block. The function does the same thing in both cases: it fills sq.outline with the white brush and, in the 3D view, frames each face in light grey.

In the full paint this is correct, because of what follows. PaintPicture goes from row 7 down to row 0 and from column 0 to 7 within a row, so a nearer block is painted later and covers the part of the highlight that it hides. PaintSquare also draws the square's name after the highlight. The direct call has none of this. It paints the whole outline over a finished picture, and nothing restores what belonged on top.

Take a chosen block on square 28, which is column 4, row 3, and another on square 20, which is column 4, row 2. In the 3D view their outlines can overlap. A paint handles 28 first and 20 afterwards, so 20 stays whole. A direct GameHighlightSquare for 28 turns the shared pixels white and draws light grey face frames across block 20. They stay wrong until that area is painted again.

Names suffer in the same way. PaintSquare puts the name into the rectangle from LabelRect, at the bottom and centred, on an opaque ground. Where that text lies on the outline, a direct highlight wipes it out. This applies to the chosen block's own name and to the names of blocks painted later, which can reach over a neighbour because the label rectangle does not depend on the width of the square.

So the direct call has to leave alone exactly what a paint would put on top: the outlines of squares painted later, their names, and the chosen square's own name. Anything painted earlier should still be covered. If square 20 is the chosen one, block 28 stands behind it and must not cut into its highlight.

One alternative is to paint the highlight and then repaint the later squares over it. That needs the state GamePaint sets up first, namely the palette, the background colour and the text colour, and I cannot assume the direct caller's context has any of it. It also redraws whole blocks in order to correct a few pixels. Invalidating the area instead would leave the function without an immediate effect, and it receives no window to invalidate. Clipping needs neither, since the pixels to keep are already on the screen.

Subtracting the nearer outlines from the region and painting the remainder is not enough by itself. FillRgn would be right, but FrameRgn draws its border along the edge of the region it is given, so a cut face would get a grey line along the cut. The face regions therefore stay whole, and the clip region decides which of their pixels appear.

The clipping must not reach the full paint. SelectClipRgn replaces the clip region of the context, and there BeginPaint has probably already limited drawing to the update area. I therefore move the plain fill and frame into PaintHighlight, which PaintSquare calls without any clipping, and keep the clipping in GameHighlightSquare. Its signature stays as it is, so the direct caller compiles unchanged and still gets an immediate highlight.

The painting order now matters in two places, and they must agree. PaintOrder turns a step into a square by flipping the row and keeping the column. Applied twice it gives back its argument, so it also turns a square into its step. Step 0 is square 56 and step 63 is square 7, as in the present nested loops. Square 28 has step 36 and square 20 has step 44, so 20 counts as later than 28. Square 29, in the same row, has step 37 and also counts as later than 28.

ClipToVisible copies the chosen outline into a working region, subtracts the outlines of all later steps and selects the result as the clip region. For the example, the overlap with square 20 leaves the clip and block 20 keeps its pixels. When 20 is chosen, the loop starts at step 45, never reaches 28, and the highlight covers the block behind it as before. Clip regions are in device pixels while the outlines are logical, but in a client context in MM_TEXT the two are the same.

For names, NameBox computes the rectangle the text should occupy from its extent, centred at the bottom of the label and cut to it. With a label from 100 to 180 and a text 30 wide, the box runs from 125 to 155. A text 90 wide is cut to 100 to 180. Excluding the full label instead would leave strips of the old block colour on both sides of a short name. The measurement needs the system font, which PaintPicture selects for its own drawing, so ClipToVisible selects it too.

The own name is excluded rather than drawn again, for the same reason as the nearer blocks: its text and ground are already on the screen in the right colours. SquareName holds the test for whether a square shows a name, so that PaintSquare and the clipping cannot disagree. It checks the block pointer before asking for the display name, and an empty name still shows nothing.

DcStateSaver restores the clip region and the font, and the working region is deleted after that, once the context has gone back to its earlier state. If the region cannot be created, its handle is 0 and SelectClipRgn then removes the clip, so the block is still highlighted, only without protection for nearer blocks. A square without an outline still returns before anything is allocated.

A test should paint a 3D picture with two overlapping blocks, highlight the farther one directly, and check that a pixel in the overlap keeps its colour while an uncovered pixel inside a face turns white. Highlighting the nearer block should whiten the overlap. The strongest check compares the picture after a direct highlight with a full paint that has blockChosen and chosenSquare set, in both views and with a named block. The context's font and clip region should also be the same after the call as before it.

@@ -15,7 +15,8 @@
 // Measures the fonts and buttons into GameMetrics, builds the region of each occupied square, and
 // paints the window from both. The metrics must be filled and the regions built before painting,
 // since a square without an outline is skipped. GamePaint locks the document and splits the work
-// at viewHeight: the world picture above, the transcript below.
+// at viewHeight: the world picture above, the transcript below. GameHighlightSquare also draws
+// between paints, on a finished picture, and must leave it as a paint would.
 constexpr char kButtonSample[] = "  Close  ";
 constexpr char kColumnSample[] = "  Commitment  ";
 
@@ -43,6 +44,76 @@
     {'&', 217}, {'^', 217}, {'+', 218}, {'|', 218}, {'~', 216}, {'$', 174},
     {'>', 174}, {'%', 171}, {':', 171}, {'#', 185}, {'@', 34},  {'?', 36},
 };
+
+// The square painted at a step of the picture, 0 to 63. Row 7 goes first, so where blocks overlap,
+// those of lower rows cover those behind; a row goes from column 0 to 7. Flipping the row twice
+// gives it back, so the same call turns a square into its step.
+constexpr int PaintOrder(int number)
+{
+    return SquareNumber(Square{int8_t(number % kBoardSide),
+                               int8_t(kBoardSide - 1 - number / kBoardSide)});
+}
+
+// Writes the name the picture shows for a square; false when it shows none.
+bool SquareName(const SquareView& sq, char* name, size_t size)
+{
+    if (sq.outline == 0 || sq.block == nullptr)
+        return false;
+    BlockDisplayName(sq.block, name, size);
+    return name[0] != '\0';
+}
+
+// The part of the label that PaintSquare's DrawText covers: the extent of the name, centred at the
+// bottom and cut to the label. The system font must be selected.
+RECT NameBox(HDC hdc, const SquareView& sq, const char* name)
+{
+    const RECT label = LabelRect(sq.outline, GameMetrics.sysLineHeight);
+    const DWORD extent = GetTextExtent(hdc, name, int(strlen(name)));
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
+    RECT box{};
+    box.left = std::max(label.left, label.left + (label.right - label.left - width) / 2);
+    box.top = std::max(label.top, label.bottom - height);
+    box.right = std::min(label.right, box.left + width);
+    box.bottom = label.bottom;
+    return box;
+}
+
+// Clips to what a finished picture shows of a block: its outline without the blocks painted after
+// it, and without its own name and theirs. visible is a region to work in. Clip regions are in
+// device pixels, which in a client DC in MM_TEXT are the logical units of the outlines.
+void ClipToVisible(HDC hdc, const GameDocument* doc, int square, HRGN visible)
+{
+    const int own = PaintOrder(square);
+    const HRGN outline = doc->squares[square].outline;
+    CombineRgn(visible, outline, outline, RGN_COPY);
+    for (int step = own + 1; step < kBoardSquares; ++step) {
+        const SquareView& later = doc->squares[PaintOrder(step)];
+        if (later.outline != 0)
+            CombineRgn(visible, visible, later.outline, RGN_DIFF);
+    }
+    SelectClipRgn(hdc, visible);
+
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    char name[kBlockDisplayNameSize];
+    for (int step = own; step < kBoardSquares; ++step) {
+        const SquareView& named = doc->squares[PaintOrder(step)];
+        if (!SquareName(named, name, sizeof name))
+            continue;
+        const RECT box = NameBox(hdc, named, name);
+        ExcludeClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The whole highlight, whatever stands in front of the block.
+void PaintHighlight(HDC hdc, const GameDocument* doc, const SquareView& sq)
+{
+    FillRgn(hdc, sq.outline, GetStockObject(WHITE_BRUSH));
+    if (!doc->view3D)
+        return;
+    for (int k = 0; k < sq.faceCount; ++k)
+        FrameRgn(hdc, sq.faces[k], GetStockObject(LTGRAY_BRUSH), 1, 1);
+}
 
 void PaintSquare(HDC hdc, const GameDocument* doc, int square)
 {
@@ -52,7 +123,8 @@
     // The highlight replaces the block's colours, but control still falls through to the name
     // below.
     if (doc->blockChosen && doc->chosenSquare == square) {
-        GameHighlightSquare(hdc, doc, square);
+        // Unclipped: the squares painted after this one cover what they hide.
+        PaintHighlight(hdc, doc, sq);
     } else if (doc->view3D) {
         for (int k = 0; k < sq.faceCount; ++k)
             FillRgn(hdc, sq.faces[k], FaceColourBrush(FaceColourIndex(sq.shape, k)));
@@ -63,8 +135,7 @@
         FrameRgn(hdc, sq.outline, GetStockObject(WHITE_BRUSH), 1, 1);
     }
     char name[kBlockDisplayNameSize];
-    BlockDisplayName(sq.block, name, sizeof name);
-    if (sq.block == nullptr || name[0] == '\0')
+    if (!SquareName(sq, name, sizeof name))
         return;
     RECT label = LabelRect(sq.outline, GameMetrics.sysLineHeight);
     // The name gets a filled ground, in the background colour GamePaint set, so that it stays
@@ -102,10 +173,8 @@
             LineTo(hdc, board.right + 1, y);
         }
     }
-    // Row 7 goes first, so where blocks overlap, those of lower rows cover those behind.
-    for (int row = 7; row >= 0; --row)
-        for (int col = 0; col < 8; ++col)
-            PaintSquare(hdc, doc, SquareNumber(Square{int8_t(col), int8_t(row)}));
+    for (int step = 0; step < kBoardSquares; ++step)
+        PaintSquare(hdc, doc, PaintOrder(step));
 }
 
 }  // namespace
@@ -178,16 +247,21 @@
     }
 }
 
+// Draws on a finished picture, where nothing is painted afterwards to cover the highlight again.
+// The clip keeps nearer blocks and the names; the faces are framed whole, since framing a cut
+// region would draw a line along the cut.
 void GameHighlightSquare(HDC hdc, const GameDocument* doc, int square)
 {
     const SquareView& sq = doc->squares[square];
     if (sq.outline == 0)
         return;
-    FillRgn(hdc, sq.outline, GetStockObject(WHITE_BRUSH));
-    if (!doc->view3D)
-        return;
-    for (int k = 0; k < sq.faceCount; ++k)
-        FrameRgn(hdc, sq.faces[k], GetStockObject(LTGRAY_BRUSH), 1, 1);
+    const HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    {
+        DcStateSaver saved(hdc);
+        ClipToVisible(hdc, doc, square, visible);
+        PaintHighlight(hdc, doc, sq);
+    }
+    DeleteObject(visible);
 }
 
 void GamePlaceButtons(const GameDocument* doc, bool show)
